Start-up tolerates several failures, but it does not treat them alike. A missing image reader and a refused summon shortcut each leave a line with the reason on standard error, while a clipboard listener that cannot start leaves none, so a run without capture looks healthy. Please have that failure reported as `clipboard watcher: ` followed by its reason, with the start still succeeding. The long shelf-opening part also buries the order of the steps in `setup`. It should read as one step there, with the existing diagnostic texts, fatal errors and order kept.

`setup` runs steps of two kinds. Some failures end the start and are returned as error text: no data folder, a shelf that does not open, a tray that cannot be created. Others are tolerated and the function carries on. The tolerated ones should at least leave a trace, and most do: the recovered shelf, the missing image reader and the refused shortcut each write a line to `std::cerr`.

The clipboard listener is the exception. `listen()` returns an expected value, and the present code casts it to void. The comment above it accepts that there is no capture in this run, which is a fair decision, but the reason is thrown away with the result. For a program whose job is to keep what is copied, this is probably the most confusing tolerated failure, because the tray and the shortcut still come up.

Take a listener that fails with the text `no display`. Today `listen()` returns that error, the cast discards it, the sweeper thread starts and `setup` returns success with nothing written about the listener. With the new code the error is tested, `clipboard watcher: no display` goes to standard error, and then the same sweeper thread starts and the same success is returned. When the listener starts normally, the condition is false and no line appears.

I do not want to make this failure fatal. The comment states that the rest of the program is still useful, and the hosts treat an error from `setup` as a reason to end the process, so returning it would take the existing shelf away from the user as well. I also do not add an event like `summon-failed`. The document would have to know the new name, and it may not be listening yet at this point, as the shortcut's comment already warns.

The line has the same shape as the ones already there: a short name, a colon, the reason, then `std::endl`. Writing that shape out by hand a fourth time invites drift, so I put it in a small helper, `report`, in the anonymous namespace, and send the existing messages through it. It takes the name as a `const char*`, since each caller passes a literal, and the reason as a string. The build line stays a direct write, because it is not a failure and has no reason to attach.

The other half of the work is readability. The shelf part takes up much of `setup`: it finds the folder, opens the database, describes a recovery, describes a missing reader and builds `AppState`. The steps after it are mostly a call or two each. I move this part whole into `open_shelf`, so that `setup` shows it as a single fatal step next to the others. I stop there on purpose. Wrapping the shortcut and the watcher in functions of their own would spread a few lines over more names and separate them from the comments that explain their place in the order.

Moving the shelf part must not disturb its order. The folder error still returns before the database is touched, and the database error still returns before any state exists. The recovery line still comes before the reader line, and both are written before the connections are moved into `AppState`. `app.state` is therefore set at the same point as today, ahead of the drag cache cleaning and the tray, and it stays unset when `open_shelf` fails. `setup` passes on the error text it gets from there unchanged.

The recovery message needs the most care, because it changes from a chain of stream insertions into one string. For damage `bad page`, a kept path `/data/old.db` and 12 items, the present code writes `damaged shelf: bad page; kept as /data/old.db, 12 items recovered`. The new code hands `damaged shelf` to `report` as the name and builds the remainder after the colon, with `std::to_string` for the count, which gives the same line. The path still goes through `u8string()`, so its bytes stay UTF-8.

A test should use a platform whose listener refuses to start, capture `std::cerr`, and check that `setup` has a value and that the output contains the `clipboard watcher: ` line with the exact reason. A second case with a working listener should find no such line. For the moved part, a start with `refuse_reader` set should probably still succeed and write its `image reader: ` line, and a failing data folder should return the platform's own text with `app.state` still empty. Callers need no change, since `setup` keeps its signature and its return values.

@@ -18,6 +18,11 @@
 
 constexpr auto k_sweep_interval = std::chrono::seconds(60);
 
+// The diagnostic line of something that went wrong without ending the start.
+void report(const char* what, const std::string& why) {
+    std::cerr << what << ": " << why << std::endl;
+}
+
 void run_sweeper(std::stop_token stop, App& app) {
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -31,24 +36,33 @@
     }
 }
 
+// Opens the shelf in the data folder and gives the App its state. A shelf
+// that had to be recovered and a missing image reader are reported and the
+// start goes on; any other failure is returned and ends it.
+std::expected<void, std::string> open_shelf(App& app, const ShelfDbOptions& options) {
+    auto folder = app.platform.data_folder();
+    if (!folder) return std::unexpected(folder.error());
+    auto shelf = open_shelf_db(*folder, app.now(), options);
+    if (!shelf) return std::unexpected(shelf.error());
+    if (const auto& recovered = shelf->recovered) {
+        const auto kept = recovered->kept.u8string();
+        report("damaged shelf", recovered->damage + "; kept as " + std::string(kept.begin(), kept.end()) + ", " +
+                                    std::to_string(recovered->items) + " items recovered");
+    }
+    if (shelf->reader_error) report("image reader", *shelf->reader_error);
+
+    app.state = std::make_unique<AppState>(std::move(shelf->writer), std::move(shelf->reader));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup(App& app, const SetupOptions& options) {
     std::cerr << k_build_line << std::endl;
 
-    auto folder = app.platform.data_folder();
-    if (!folder) return std::unexpected(folder.error());
-    auto shelf = open_shelf_db(*folder, app.now(), options.shelf);
-    if (!shelf) return std::unexpected(shelf.error());
-    if (shelf->recovered) {
-        const auto kept = shelf->recovered->kept.u8string();
-        std::cerr << "damaged shelf: " << shelf->recovered->damage << "; kept as "
-                  << std::string(kept.begin(), kept.end()) << ", " << shelf->recovered->items << " items recovered"
-                  << std::endl;
-    }
-    if (shelf->reader_error) std::cerr << "image reader: " << *shelf->reader_error << std::endl;
+    // First, because no thread may start before the state is set.
+    if (auto opened = open_shelf(app, options.shelf); !opened) return std::unexpected(opened.error());
 
-    app.state = std::make_unique<AppState>(std::move(shelf->writer), std::move(shelf->reader));
     // Pictures dragged out last time (also by a run that ended abnormally)
     // are not needed any more; whatever cannot be removed stays.
     clean_drag_cache(app);
@@ -62,14 +76,16 @@
     // one is set. The document may not be listening yet; the event is not
     // repeated.
     if (auto summon = register_summon(app, stored_summon(app)); !summon) {
-        std::cerr << "summon shortcut: " << summon.error() << std::endl;
+        report("summon shortcut", summon.error());
         app.emit("summon-failed", Json(summon.error()));
     }
 
     // The clipboard watcher. A listener that cannot start only means no
-    // capture in this run.
+    // capture in this run: the reason is reported and the start goes on.
     app.watcher = std::make_unique<CaptureWatcher>(app);
-    (void)app.watcher->listen();
+    if (auto listening = app.watcher->listen(); !listening) {
+        report("clipboard watcher", listening.error());
+    }
 
     app.threads.emplace_back([&app](std::stop_token stop) { run_sweeper(stop, app); });
     return {};
